Several rules in the pairing code are written out more than once. The size of a session id appears as separate numbers where ids are created and where they are validated. Cookie parsing repeats the same find, cut and trim steps for the semicolon and for the equals sign, mixed with index bookkeeping. The Origin and Referer checks carry the same absent-header test and the same loop over the page origins. Please state these shared rules once, so that a later change cannot reach one copy and miss the other. Results for callers must stay exactly as they are.

I see three pairs of duplicates here, and they share one risk: somebody changes one copy and forgets the other. SessionStore::create asks for 32 random bytes, while SessionStore::valid compares the length with 64. Only a comment connects these two numbers. If the byte count in create changed alone, valid would turn away every id that create returns, and nothing at compile time would point at the mismatch.

The second pair is inside cookie_value. The loop searches for ';' from start, replaces npos with the header size, cuts and trims the piece, and moves start past the separator. Then it searches that piece for '=', handles npos again in a different way, and cuts and trims both sides. Both levels do the same thing, which is to split a text at its first separator, but the index arithmetic hides that. A reader has to check start, end and equals separately to be sure that no character is lost or read twice.

The third pair is origin_is_own and referer_is_own. Both return false for an absent header, loop over origins, return true on the first match and return false at the end. They differ in just one condition: the Origin value must equal an own origin, while the Referer value must continue after one with '/'. That difference is the interesting part, and at present it sits inside identical scaffolding.

For the session id I define the byte count as a constant and derive the text length from it as twice that number, because to_hex writes two digits for each byte. Deriving the length is better than naming 32 and 64 independently, since two independent names could still drift apart. Both constants stay local to this translation unit, as callers only pass ids around and have no need for the size.

For the cookie I add a small helper, split_first, which returns the trimmed text before the separator, the trimmed text after it, and whether the separator was found. The flag is necessary because "b=" and "b" both leave an empty second part, yet the first is a cookie with an empty value and the second is not a name-value pair at all. An optional for the second part would express this too, but the outer loop would then have to unwrap it on every pass. With a plain view, the loop simply assigns the remainder back to cookie_header, which is a by-value parameter, and runs until it is empty.

Take the header "a=1; b=x=y" and the name "b". The present lines find ';' at index 3, get the pair "a=1", set start to 4 and reject the name "a". The second pass finds no ';', uses the size 10 as end, gets "b=x=y", splits it at index 1 and returns "x=y". In the new version the first split gives "a=1" and the remainder "b=x=y". The name "a" does not match, and the next pass finds no ';', so the whole remainder is the pair. Splitting it at the first '=' gives "b" and "x=y", so the result is again "x=y".

The edges of the cookie loop also agree. An empty header never enters either loop and gives nullopt. After a trailing ';' the remainder is empty and the new loop stops. If only blanks follow the ';', the present code makes one more pass over an empty pair and skips it, while the new code has already trimmed the remainder to nothing. The helper trims the remainder earlier than before, but this cannot alter a result, because the present code trims each pair before looking for '='.

For the two header checks I add matches_any, which owns the test for an absent header and the search over the origins, and takes the comparison as a callable. Making referer_is_own call origin_is_own on a shortened text would be an alternative, but then it would have to cut the origin out of the Referer first, and that brings in new parsing. Passing the comparison keeps both rules readable next to their function names.

The Referer condition becomes a prefix test followed by a test that the rest starts with '/'. With the own origin "abc", the value "abc/x" is accepted by both forms. The value "abc" is rejected at present because its size is not greater than 3, and in the new form because the rest is empty. The value "abcd/" is rejected by both, since 'd' follows the prefix. The call to substr cannot go out of range, because it runs only after starts_with has succeeded.

The signatures do not change, so web_app.cpp keeps calling cookie_value, valid and origin_is_own as it does today. Tests should pin the distinction between "b=" and "b", a value that contains '=', a trailing ';' followed by blanks, and a Referer that equals an origin without the slash. A freshly created id should also have 64 characters and be accepted by valid, which ties the two constants to what to_hex really produces.

@@ -10,7 +10,38 @@
 #include "common/random.hpp"
 #include "common/text.hpp"
 
+#include <algorithm>
+
 namespace veltrin::web {
+
+namespace {
+
+// A session id is written as two hexadecimal digits for each random byte.
+constexpr std::size_t SESSION_ID_BYTES = 32;
+constexpr std::size_t SESSION_ID_LENGTH = 2 * SESSION_ID_BYTES;
+
+struct Split {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Cuts text at the first separator and trims both parts. Without a separator the whole text is
+// in before, after is empty and found is false.
+Split split_first(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {trim(text), {}, false};
+  return {trim(text.substr(0, at)), trim(text.substr(at + 1)), true};
+}
+
+// True when the header is present and matches(header, own) holds for one of the origins.
+template <typename Match>
+bool matches_any(std::optional<std::string_view> header, const std::vector<std::string>& origins, Match matches) {
+  return header && std::any_of(origins.begin(), origins.end(),
+                               [&](std::string_view own) { return matches(*header, own); });
+}
+
+}  // namespace
 
 // The desktop token can be used repeatedly, the code once. If both match, the desktop result wins
 // and the code is not spent.
@@ -32,7 +63,7 @@
 // must hold the same digests, order_ with the oldest first, so that at MAX_SESSIONS the earliest
 // created session is dropped from both, however recently it was used.
 std::string SessionStore::create() {
-  std::string id = to_hex(random_bytes(32));
+  std::string id = to_hex(random_bytes(SESSION_ID_BYTES));
   std::string digest = sha256_hex(id);
   if (order_.size() >= MAX_SESSIONS) {
     hashes_.erase(order_.front());
@@ -44,23 +75,19 @@
 }
 
 bool SessionStore::valid(std::string_view session_id) const {
-  // 32 random bytes in hex are 64 characters; any other length is turned away without hashing.
-  if (session_id.size() != 64) return false;
+  // Text of any other length cannot come from create, so it is turned away without hashing.
+  if (session_id.size() != SESSION_ID_LENGTH) return false;
   return hashes_.contains(sha256_hex(session_id));
 }
 
 // The first match wins and only the first "=" splits, so "a=1; b=x=y" gives "x=y" for b. "b="
 // gives an empty string, an absent name nothing.
 std::optional<std::string> cookie_value(std::string_view cookie_header, std::string_view name) {
-  std::size_t start = 0;
-  while (start < cookie_header.size()) {
-    std::size_t end = cookie_header.find(';', start);
-    if (end == std::string_view::npos) end = cookie_header.size();
-    const std::string_view pair = trim(cookie_header.substr(start, end - start));
-    start = end + 1;
-    const std::size_t equals = pair.find('=');
-    if (equals == std::string_view::npos) continue;
-    if (trim(pair.substr(0, equals)) == name) return std::string(trim(pair.substr(equals + 1)));
+  while (!cookie_header.empty()) {
+    const Split pair = split_first(cookie_header, ';');
+    cookie_header = pair.after;
+    const Split field = split_first(pair.before, '=');
+    if (field.found && field.before == name) return std::string(field.after);
   }
   return std::nullopt;
 }
@@ -85,19 +112,13 @@
 }
 
 bool origin_is_own(std::optional<std::string_view> origin, const std::vector<std::string>& origins) {
-  if (!origin) return false;
-  for (const std::string& own : origins) {
-    if (*origin == own) return true;
-  }
-  return false;
+  return matches_any(origin, origins, [](std::string_view value, std::string_view own) { return value == own; });
 }
 
 bool referer_is_own(std::optional<std::string_view> referer, const std::vector<std::string>& origins) {
-  if (!referer) return false;
-  for (const std::string& own : origins) {
-    if (referer->size() > own.size() && referer->starts_with(own) && (*referer)[own.size()] == '/') return true;
-  }
-  return false;
+  return matches_any(referer, origins, [](std::string_view value, std::string_view own) {
+    return value.starts_with(own) && value.substr(own.size()).starts_with('/');
+  });
 }
 
 // An absent or empty header passes, as not every client sends it; "same-site" and "cross-site" are
